An override that names the type of an object's own transform is refused with "has no component", although every scene object has a transform. Such overrides should be accepted in scenes and templates, and positions must reflect the new value, so designers can try placements without editing files.

ApplyToObject looks for its target only in object.components(), comparing each component's GetType().Name() with r.component. SceneObject declares that list as the components "in order, the transform excluded", and keeps the transform behind transform(). Transform is nevertheless a Component with its own type and its own Reflect, so its name can be used in an override like any other component name. The loop can never reach it, target stays null, and the call ends in Fail with a message that is wrong about the object.

I compare the transform's type name first and search the list only when that does not match. GetComponent<Transform>() would also find the transform, but it accepts subclasses, while this function matches type names exactly. I keep the exact rule: an object whose transform is a RectTransform has to be addressed by that type's name, and the plain Transform name is still refused there. The order among ordinary components also stays, so the first match is the one changed.

Finding the target is not enough. Transform keeps its world pose once computed, and its setters mark that pose stale. SetField goes through Reflect and probably writes the field in place, without those setters. A template that is already loaded may therefore hold a computed pose, for itself or for objects below it. After a successful write I call HierarchyChanged, which marks the transform and everything below it stale, and NoteLayoutChange, so that layout walks visit it again. Neither call is made for other components.

Take an override with objectPath 'Canvas/TouchArea' and component 'Transform', on an object with a plain transform and assuming that is the registered name. Today it fails with "object 'Canvas/TouchArea' has no component Transform"; afterwards SetField receives the transform, and an unknown field or a wrong value type still goes through Fail. With component 'PLGameplay.SimpleBank', the same component is found before and after. A test should override a transform field on a scene object and on a template child, read position() before and after the template change, and check that a type name absent from the object is still refused.

@@ -127,19 +127,26 @@
   ctx.file = file;
   ctx.objectPath = objectPath;
   ctx.owner = r.component;
-  Component* target = nullptr;
   // The type name must match exactly, and with several such components on the object the first one
-  // is changed.
-  for (const auto& c : object.components())
-    if (c->GetType().Name() == r.component) {
-      target = c.get();
-      break;
-    }
+  // is changed. The transform is compared by itself, since components() leaves it out.
+  Transform* transform = object.transform();
+  const bool onTransform = transform->GetType().Name() == r.component;
+  Component* target = onTransform ? transform : nullptr;
+  for (const auto& c : object.components()) {
+    if (target) break;
+    if (c->GetType().Name() == r.component) target = c.get();
+  }
   if (!target) Fail(r.text, fmt::format("{}: object '{}' has no component {}", file, objectPath, r.component));
   // Errors from SetField are thrown again through Fail, so that the message starts with the
   // override's text and the failed flag is set.
   try {
     SetField(*target, r.field, r.value, ctx);
+    // The write does not go through the transform's setters, so a world pose kept from before, here
+    // or below, has to be marked stale by hand.
+    if (onTransform) {
+      transform->HierarchyChanged();
+      transform->NoteLayoutChange();
+    }
   } catch (const ContentError& e) {
     Fail(r.text, e.what());
   }
